The row-based rook and bishop check tests only compare the generated moves with a handwritten list. If the generator and the list share a mistake, a move that gives no check still passes. For BLACK and for WHITE, the rows should also confirm that each generated move is valid in its position and that the moved piece newly attacks the opponent king, naming the offending move on failure.

`expectRookBishopChecks` runs `rookAndBishopChecks` for each player, turns the result into text and compares it with the text of the expected moves. That pins down which moves are listed and in which order, but nothing in it says what a check is. The expectation is typed by hand, so if a row's author and the generator make the same geometric mistake, the two texts agree and the row passes. The text form, such as 8582+, also carries no captured type, so a move word with a wrong captured type reads the same as a correct one.

The position class already has what an independent answer needs. `NumEffectState` keeps full attack sets, `makeMove` updates them, and `hasEffectByNumber` tells whether one particular piece attacks a square. So I play each generated move on a copy of the state and ask whether the moved piece attacks the king of `alt(P)`. I ask about that piece by number rather than about any piece of `P`, because these generators aim the moved piece itself at the king, and a check opened from behind it should not count. I also expect the piece not to attack the king beforehand; otherwise the attack afterwards would say little about the move.

`makeMove` trusts its argument, so a broken move word must not reach it. I therefore call `isValidMove` first, which requires the move to belong to the side to move, to fit the board and to name the right captured type. A move that fails this is recorded as a failure and skipped, and the loop goes on to the next one. `isValidMove` does not test whether the mover's own king is left in check, so pins still rest on the handwritten lists. I keep the text comparisons as they are, since they are what catches a missing move or a wrong order; the new check only judges moves that were generated.

Take the WHITE king on 52 and a BLACK rook on 75. For 7555 the rook does not attack 52 before the move, and from 55 it does through the empty squares 54 and 53, so the new check passes. If the generator and the row both said 7574, the present comparison would succeed, because both texts are equal. With the new check the move is valid, but a rook on 74 does not attack 52, so the row fails and the message contains 7574. A row that expects no moves runs the loop zero times and behaves as it does today.

The helper takes the player as a template parameter, like the code around it, and each side is judged on its own board: the original for BLACK and the flipped one for WHITE. For that, the state and the generated list have to be kept in named variables instead of being temporaries inside `EXPECT_EQ`. The reversal for `boardOrder` rows concerns only the expected list and stays where it is.

@@ -46,6 +46,27 @@
   return {moves.begin(), moves.end()};
 }
 
+// Checks what the generators promise without relying on the expected lists: every move is valid in
+// `s`, and the moved piece attacks the king of alt(P) after the move but not before it.
+template <Player P>
+void expectMovesGiveCheck(const NumEffectState& s, const std::vector<Move>& moves, const std::string& label) {
+  const Position king = s.kingSquareOf(alt(P));
+  for (const Move move : moves) {
+    const std::string context = label + ", move " + test::movesToText({move});
+    // makeMove trusts its argument, so a bad move word is reported here and not played.
+    if (!s.isValidMove(move)) {
+      ADD_FAILURE() << context << ": not valid in this position";
+      continue;
+    }
+    // The piece keeps its number when it moves or promotes.
+    const int number = s.boardWord(move.from()).number();
+    EXPECT_FALSE(s.hasEffectByNumber(number, king)) << context << ": attacks the king already";
+    NumEffectState after(s);
+    after.makeMove(move);
+    EXPECT_TRUE(after.hasEffectByNumber(number, king)) << context << ": gives no check";
+  }
+}
+
 struct RookBishopRow {
   const char* label;
   const char* pieces;
@@ -59,15 +80,19 @@
 void expectRookBishopChecks(const RookBishopRow& row) {
   const state::SimpleState black = test::positionFromPieces(row.pieces);
   const std::vector<Move> expected = test::movesFromText(black, BLACK, row.expected);
-  EXPECT_EQ(test::movesToText(rookAndBishopChecks<BLACK>(NumEffectState(black))), test::movesToText(expected))
-      << row.label << " (BLACK)";
+  const NumEffectState blackState(black);
+  const std::vector<Move> gotBlack = rookAndBishopChecks<BLACK>(blackState);
+  EXPECT_EQ(test::movesToText(gotBlack), test::movesToText(expected)) << row.label << " (BLACK)";
+  expectMovesGiveCheck<BLACK>(blackState, gotBlack, std::string(row.label) + " (BLACK)");
+
   std::vector<Move> expectedWhite = test::flipped(expected);
   // The whole list is reversed, which is only right when every expected move is one of those
   // steps, as in the flagged rows.
   if (row.boardOrder) std::reverse(expectedWhite.begin(), expectedWhite.end());
-  EXPECT_EQ(test::movesToText(rookAndBishopChecks<WHITE>(NumEffectState(test::flipped(black)))),
-            test::movesToText(expectedWhite))
-      << row.label << " (WHITE)";
+  const NumEffectState whiteState(test::flipped(black));
+  const std::vector<Move> gotWhite = rookAndBishopChecks<WHITE>(whiteState);
+  EXPECT_EQ(test::movesToText(gotWhite), test::movesToText(expectedWhite)) << row.label << " (WHITE)";
+  expectMovesGiveCheck<WHITE>(whiteState, gotWhite, std::string(row.label) + " (WHITE)");
 }
 
 // In the first row, the rook on 75 crosses the king's rank at 72, inside the zone, so only 7572+
